Add a `--dry-run` flag to the trainer. Today the only way to find out what a set of options does with a sales file is to start the real run, which creates the output folder and trains the networks before it prints its report. With `--dry-run` the tool should read the sales as usual, then print for each species its name, sales, networks to train, days covered and whether files are already in place. It should also give the too-few-sales warning, then exit without training or writing anything. Combining it with `--restore` should be refused.

Once the list of species is ready, `main` goes straight to `std::filesystem::create_directories(out_dir, code)`. There is no way to stop between those two steps. Someone who wants to know how many sales of a species survive `--since`, or which species an unfiltered file would train, has to let the folder be created and the training start.

That matters because the useful facts are settled before any training. The number of sales per species, their dates, the split into trained and held-out rows and the number of networks all follow from the sales and the options. The same is true of the warning that a species has fewer than `fewest_trusted_sales` sales, which is currently only formed from a finished `species_report`. A seller can therefore wait through a whole run to read a line that was already decided when the file was read.

The stopping point I choose is just before `std::error_code code;`. By then each `species_plan` has been built and pushed, so a dry run goes through the same reading and checking as a real one and fails in the same way when something is wrong. The next statement is the first one here that touches the disk. Stopping any earlier would mean repeating some of the checks, and stopping any later would leave an empty folder behind, which is exactly what a dry run should not do.

I considered putting the switch in `run_plan` and letting `train_run` return early. That would need a new field in a header and would spread the feature over several files, while everything the listing needs is already in `main`. A function in this file, `print_plan`, that takes the species, the plan, the sales and the folder is enough. It takes `out_dir` as its own argument because `plan.out_dir` is probably filled in only after this point.

For the split I do not want to work out the rounding again. `choose_held_out` is the trainer's own seeded choice, and its contract is exact: `round(fraction * rows)` rows, at most `rows - 1`. Counting the true entries gives the held-out figure, and the remainder is the trained figure. For the networks I use `3 * measuring_splits(p.sales.size(), plan)`, so a small species that is measured on several folds shows its real training cost and not just the three networks that are written.

Take a file that holds 12 undated sales of species 700, run with `--name 700=Example` and the default holdout of 0.2. At present, `main` creates the folder and trains, and the warning about 12 sales appears only in the report at the end. With `--dry-run`, `choose_held_out` marks `round(2.4)`, which is 2 rows, so the row shows 10 trained and 2 held-out, with `-` in both date columns. Below the table comes `warning: 700 Example: only 12 usable sales (fewer than 30): too few to trust its prices`, the folder is not created, and the exit status is 0.

A species with exactly 30 sales is the boundary. The condition in `warnings_of` is `r.usable_sales < fewest_trusted_sales`, so 30 does not warn, and I keep the same strict comparison in the listing. With the default holdout such a species shows 24 trained and 6 held-out. To stop the wording from drifting apart, I move the text into `few_sales_warning` and call it from both places. The report's line keeps the same characters, since the pieces are joined in the same order.

I leave the other warnings out of the listing. Most of them compare measured errors, which do not exist before training. The one about too few held-out sales rests on the measured sales, which the folds produce during the run, and a guess at that number could contradict the final report. The listing promises only the warning that the number of usable sales decides by itself.

It is also worth knowing which species already have files in the folder, because a real run moves those to `previous/`, and they take the place of whatever generation is kept there. `generation_file_names` gives the four names, and `path_exists` only looks, so checking whether any of them is present changes nothing. I count any one of the four, because a lone species file or a partial set is still something the run would touch. If the folder does not exist, all the lookups fail and the column says `no`, which is correct.

For the days, each `species_plan` has at least one sale, because a requested species without sales is refused before the plans are built. `std::minmax_element` over the dates is therefore safe to dereference. The dates are `YYYY-MM-DD` text, so comparing strings puts them in calendar order. In a file without a date column every `date` is empty, and the two columns show `-`. When `--since` is given, I also print how many earlier sales it left out, because that number explains a species that looks smaller than expected.

`--restore` trains nothing and swaps files, so a user who combines it with `--dry-run` might believe the swap is only simulated. Ignoring the flag there would be the worst outcome, because files would move. CLI11's `excludes` already keeps `--restore` apart from the sales file, and I use it for this pair as well. The combination then becomes a parse error, which this tool reports with status 2. I declare the flag right after `--restore`, so that the option it names already exists.

The end of `main` checks standard output with `fflush` and `ferror`, so that a lost report exits with 1. A dry run's whole product is its text, so it needs the same guarantee, for example when the output goes to a full disk. I move that check into `output_status`, and both paths return its result. The message stays `cannot write the report`, which fits the listing too, and a normal run ends with the same statuses as before.

Without the flag, the only new step is a test of a false boolean, so training behaves as it does now. The help text gains one entry. If a test compares the complete `--help` output, it would need that entry, and this still has to be checked.

A test should run `--dry-run` with `--out` pointing at a path that does not exist, and check that the status is 0 and that the path still does not exist afterwards. It should pin the trained, held-out and date columns for a small dated file, and the warning on both sides of the boundary, at 29 and 30 sales. Another case should place one network file in the folder, expect `yes` in the last column, and confirm that the file is unchanged. The last case should pass `--dry-run` together with `--restore 25` and expect status 2.

@@ -313,6 +313,13 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The warning for a species with fewer than fewest_trusted_sales usable sales; `who` is its
+// number and name. The report and --dry-run both print it.
+std::string few_sales_warning(const std::string &who, std::size_t usable_sales) {
+  return "warning: " + who + ": only " + count_of(usable_sales, "usable sale") + " (fewer than " +
+         std::to_string(fewest_trusted_sales) + "): too few to trust its prices";
+}
+
 // The warnings a seller needs before trusting a species' networks, written to `out_dir`;
 // empty when none. `out_option` ends the command that puts the earlier networks back
 // (" --out DIR", or empty for the default folder).
@@ -338,9 +345,7 @@
   }
   // Compared with usable_sales; the check below uses the measured sales instead.
   if (r.usable_sales < fewest_trusted_sales)
-    lines.push_back("warning: " + who + ": only " + count_of(r.usable_sales, "usable sale") +
-                    " (fewer than " + std::to_string(fewest_trusted_sales) +
-                    "): too few to trust its prices");
+    lines.push_back(few_sales_warning(who, r.usable_sales));
   // Judged on every measured sale, as the species file states its figures: a small species
   // is measured on several folds, each by networks trained without it.
   if (r.sales.size() < fewest_trusted_held_out)
@@ -565,6 +570,66 @@
   return status;
 }
 
+// --dry-run: prints on standard output what a run over `species` would train and which files
+// it would replace, with the warning for too few sales. Changes nothing on disk.
+void print_plan(const std::vector<species_plan> &species, const run_plan &plan,
+                const sales_file &sales, const std::string &out_dir) {
+  if (!plan.since.empty())
+    std::printf("--since %s: %llu earlier sales left out\n\n", plan.since.c_str(),
+                static_cast<unsigned long long>(sales.before_since));
+  std::printf(
+      "What the run would train. trained, held-out: the sales the written networks learn\n"
+      "from and those kept to measure them; networks: the three written, and three more for\n"
+      "each further fold that only measures; in place: the folder already holds files of the\n"
+      "species, which the run would move to previous/.\n\n");
+  std::printf("%7s %-20s %8s %8s %8s %-10s %-10s %8s\n", "species", "name", "trained", "held-out",
+              "networks", "first day", "last day", "in place");
+  std::size_t networks = 0;
+  std::vector<std::string> warnings;
+  for (const species_plan &p : species) {
+    // The trainer's own seeded choice, so its rounding is not repeated here.
+    const std::vector<bool> held_out =
+        choose_held_out(p.sales.size(), plan.options.holdout, plan.options.seed, p.nid);
+    const auto held_out_rows =
+        static_cast<std::size_t>(std::count(held_out.begin(), held_out.end(), true));
+    const std::size_t species_networks = 3 * measuring_splits(p.sales.size(), plan);
+    networks += species_networks;
+    // A planned species has at least one sale; without a date column every date is empty.
+    const auto [first, last] =
+        std::minmax_element(p.sales.begin(), p.sales.end(),
+                            [](const sale &a, const sale &b) { return a.date < b.date; });
+    const auto files = generation_file_names(p.nid);
+    const bool in_place = std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+      return path_exists(out_dir + "/" + file);
+    });
+    std::printf("%7u %-20s %8zu %8zu %8zu %-10s %-10s %8s\n", p.nid,
+                p.name.empty() ? "-" : p.name.c_str(), p.sales.size() - held_out_rows,
+                held_out_rows, species_networks, first->date.empty() ? "-" : first->date.c_str(),
+                last->date.empty() ? "-" : last->date.c_str(), in_place ? "yes" : "no");
+    if (p.sales.size() < fewest_trusted_sales)
+      warnings.push_back(few_sales_warning(
+          std::to_string(p.nid) + (p.name.empty() ? "" : " " + p.name), p.sales.size()));
+  }
+  std::printf("\n");
+  for (const std::string &line : warnings) std::printf("%s\n", line.c_str());
+  if (!warnings.empty()) std::printf("\n");
+  std::printf("%zu species (%s of %s, up to %u at once) would be trained into %s; dry run, "
+              "nothing written\n",
+              species.size(), count_of(networks, "network").c_str(),
+              count_of(plan.options.epochs, "epoch").c_str(), plan.jobs, out_dir.c_str());
+}
+
+// The exit status once all is printed: 0, or 1 with a message when standard output lost any.
+int output_status() {
+  // fflush reports a failed final write, and ferror one that failed in an earlier printf, so a
+  // lost report exits with 1.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the report: %s\n", program, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -576,7 +641,7 @@
   std::string since;
   std::vector<std::string> name_texts, hidden_power_texts;
   std::string loss_text = "relative";
-  bool no_species_files = false, fixed_prices = false;
+  bool no_species_files = false, fixed_prices = false, dry_run = false;
   double margin = default_margin;
   std::string restore_text;
   // hardware_concurrency may return 0 when unknown; the max keeps at least one job.
@@ -716,6 +781,11 @@
                  "trained")
       ->type_name("LIST")
       ->excludes(sales_option);
+  // Refused with --restore, which would otherwise swap files the user expects to stay put.
+  app.add_flag("--dry-run", dry_run,
+               "Read and check the sales, print what the run would train and which species have "
+               "files in place, and stop: nothing is trained or written")
+      ->excludes("--restore");
   // Any parse problem, or --help or --version, arrives here as an exception.
   try {
     app.parse(argc, argv);
@@ -853,6 +923,12 @@
       return 2;
     }
     species.push_back(std::move(p));
+  }
+
+  // The sales and the plans are checked by now, and nothing on disk has changed yet.
+  if (dry_run) {
+    print_plan(species, plan, sales, out_dir);
+    return output_status();
   }
 
   std::error_code code;
@@ -892,11 +968,5 @@
   }
   print_report(reports, sales, since, out_dir,
                app.count("--out") != 0 ? " --out " + shell_word(out_dir) : "");
-  // fflush reports a failed final write, and ferror one that failed in an earlier printf, so a
-  // lost report exits with 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: cannot write the report: %s\n", program, std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  return output_status();
+}
